The benchmark times the ray tracer with one thread and with two, and nothing else, although gemray -t accepts many more. On a machine with more cores it cannot show where extra threads stop paying off. Let an optional third argument, after the design and the repeats, give the highest thread count to time. The counts double up to that figure, which is itself included. A run that goes above two threads should also report speedup and efficiency per count, plus an ms_per_run_<n> line for each further count. Without the argument the report keeps its present form, and ms_per_run_2 and ms_per_run stay last.

The measuring loop is built around exactly two configurations. It keeps two vectors, times and times2, sets request.threads to 2 halfway through each repeat, and then puts it back to 1. The medians ms and ms2, the pair of labels in the report and the ms_per_run_2 line all repeat that assumption. The only arguments read are the design and the repeats, so nobody can ask for four threads without rewriting the benchmark.

That is a real gap, because RunRequest takes any thread count and gemray's -t option allows up to kMaxThreads, which is 256. A single ratio between two threads and one says little about the rest of the curve. Each timed run also reads the design and writes the images and the log, and that part probably does not get faster with threads. The gain therefore has to flatten somewhere, and this benchmark is the natural place to see where.

I replace the two vectors with a series of ThreadRuns, each holding a thread count and its own times. The loop, the report and the closing lines then walk the same series. The alternative closest to the present code is a times4 next to times2, and perhaps a times8 after it. That would copy the timing block for each count and would still fix the counts at compile time.

For the counts I choose doubling, with the requested maximum added at the end. Timing every count from 1 to the maximum gives a finer curve, but a maximum of 16 would then mean sixteen runs per repeat instead of five. Doubling shows the shape of the curve at a modest cost, and including the maximum itself means that a machine with six cores can be measured at six.

The helper threadSeries pushes t while t is below maxThreads and then pushes maxThreads. With a maximum of 2 it gives 1 and 2, which is the pair timed today. With 6 it gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. Because the loop condition is strict, a maximum that is a power of two appears once and not twice.

The argument is clamped between 2 and gemray::kMaxThreads. The lower bound matters because the report always prints the ratio of two threads to one and always ends with ms_per_run_2 and ms_per_run, so the series must contain both counts. It also makes series[1] the two-thread entry in every case. Text that atoi reads as 0 ends up at 2, in the same forgiving spirit as the repeats argument, which falls back to at least 1. The upper bound is the limit that the command line itself sets for a trace.

Taking turns is worth keeping. The present comment explains that one thread and two alternate so that both see the same load of the machine, and the reason holds just as well for five counts. So the series is the inner loop and the repeats are the outer one. Timing all repeats of one count before starting the next would let a slow spell on the machine distort a single point of the curve.

The check that threads do not change the picture has to follow the series. Today the two-thread outcome is compared with last, the one-thread outcome of the same repeat, by isoImage and isoBrightness. The one-thread entry is always first in the series, so last is fresh whenever a higher count is compared with it. The comparison itself stays as it is, and the exception now names the count that failed. For two threads the text is still "two threads traced a different image", while for four it becomes "4 threads traced a different image".

One state change is easy to miss. The present loop resets request.threads to 1 at the end of each repeat, and the pavilion sweep that follows announces itself as running on one thread. In the new loop the request is left at the highest count after each repeat, so I set it back to 1 once the measuring is finished. Without that line the sweep would silently run on many threads while its heading said otherwise.

The default report should not move, since scripts may well read it. threadLabel therefore returns "one thread" and "two threads" for the first two counts and switches to digits only above that. The summary line for each count keeps its format, and so does "two threads / one". The new table appears only when the series has more than two entries, so a call without the third argument prints the same kinds of lines in the same order as now.

The table gives the median, the speedup and the efficiency for each count. Speedup is the one-thread median divided by the median of that count, and efficiency is the speedup divided by the number of threads, in percent. As a worked example with assumed medians of 12 ms on one thread and 4 ms on four, the row for four would show a speedup of 3.00 and an efficiency of 75.0. The one-thread row always shows 1.00 and 100.0, which gives the reader a baseline.

The heading of the table also prints std::thread::hardware_concurrency(), because a curve that flattens at eight threads means something different on a machine with eight hardware threads than on one with thirty-two. The standard allows that function to return 0 when the value is unknown, so I print what it reports and do not derive anything from it. In particular I do not use it as the default maximum. That would make the default workload and output differ from one machine to the next, and it would lengthen every existing use of the benchmark.

The closing lines need care because the last one is the headline. I print the series from the highest count down to 2 and then ms_per_run. For a maximum of 6 that gives ms_per_run_6, ms_per_run_4, ms_per_run_2 and ms_per_run. Anyone who reads the final two lines gets the same two keys as before, and the further keys come ahead of them. With the default there is nothing ahead of ms_per_run_2.

The cost grows with the series. At the default of 21 repeats the measuring loop makes 42 runs now, and with a maximum of 8 it makes 84, which is acceptable because it happens only on request. A quick test should call the program with one repeat and maxima of 2, 3 and 8, and check the ms_per_run keys and their order in each case. It should also check that a third argument of 1 behaves like the default, and that the scaling table is absent whenever only two counts are timed.

@@ -3,12 +3,15 @@
 // Times whole runs (read the design, trace, write the three raw images and the log
 // into a scratch folder) of SRB.gem at the default quality, as ZEP starts them, on
 // one core and, taking turns with them, the same runs with two threads (gemray -t 2).
+// A maxthreads above 2 adds runs with 4, 8, ... threads, doubling up to maxthreads,
+// which is timed too, and a table of the speedup at each count.
 // Then sweeps the pavilion from 38 to 46 degrees in 0.1 degree steps on one core and
 // reports brightness and time per run. The last lines are
+//   ms_per_run_<n>: <the same as below with n threads>   (each n above 2, most first)
 //   ms_per_run_2: <median milliseconds of the runs with two threads>
 //   ms_per_run: <median milliseconds of the runs on one core>   (the headline)
 //
-// Usage: bench_gemray [design.gem] [repeats]
+// Usage: bench_gemray [design.gem] [repeats] [maxthreads]
 #include "raytracer/PlaneSearch.h"
 #include "raytracer/Run.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,12 +47,35 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The timed runs with one number of threads.
+struct ThreadRuns {
+    int threads;
+    std::vector<double> times; // milliseconds
+};
+
+// One thread, two, four and so on below maxThreads, then maxThreads itself.
+std::vector<ThreadRuns> threadSeries(int maxThreads)
+{
+    std::vector<ThreadRuns> series;
+    for (int t = 1; t < maxThreads; t *= 2)
+        series.push_back({t, {}});
+    series.push_back({maxThreads, {}});
+    return series;
+}
+
+std::string threadLabel(int threads)
+{
+    return threads == 1 ? "one thread" : threads == 2 ? "two threads" : std::to_string(threads) + " threads";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string design = argc > 1 ? argv[1] : std::string(ZEP_DESIGNS_DIR) + "/SRB.gem";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // At least two: the report always compares two threads with one.
+    const int maxThreads = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, gemray::kMaxThreads) : 2;
 
     const fs::path dir = fs::temp_directory_path() /
                          ("bench_gemray_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -69,23 +96,25 @@
         for (int i = 0; i < 2; ++i)
             gemray::runGemray(request, log);
 
-        // One thread and two take turns, so that both see the same load of
-        // the machine; their bytes must agree.
-        std::vector<double> times, times2;
+        // The thread counts take turns, so that all see the same load of the
+        // machine; their bytes must agree with those of one thread, which
+        // comes first.
+        std::vector<ThreadRuns> series = threadSeries(maxThreads);
         gemray::RunOutcome last;
         for (int i = 0; i < repeats; ++i) {
-            auto start = Clock::now();
-            last = gemray::runGemray(request, log);
-            times.push_back(msSince(start));
-            request.threads = 2;
-            start = Clock::now();
-            const gemray::RunOutcome two = gemray::runGemray(request, log);
-            times2.push_back(msSince(start));
-            request.threads = 1;
-            if (two.render.isoImage != last.render.isoImage || two.render.isoBrightness != last.render.isoBrightness)
-                throw std::runtime_error("two threads traced a different image");
+            for (ThreadRuns& runs : series) {
+                request.threads = runs.threads;
+                const auto start = Clock::now();
+                gemray::RunOutcome o = gemray::runGemray(request, log);
+                runs.times.push_back(msSince(start));
+                if (runs.threads == 1)
+                    last = std::move(o);
+                else if (o.render.isoImage != last.render.isoImage || o.render.isoBrightness != last.render.isoBrightness)
+                    throw std::runtime_error(threadLabel(runs.threads) + " traced a different image");
+            }
         }
-        const double ms = median(times), ms2 = median(times2);
+        request.threads = 1; // for the sweep
+        const double ms = median(series.front().times);
         std::printf("design: %s (%d facets), index 1.54, pavilion 41.5, crown 28\n", design.c_str(),
                     last.facetCount);
         std::printf("images: %d x %d, %d x %d rays per pixel, three images and the log written\n",
@@ -94,10 +123,19 @@
                     gemray::search::kernelName(gemray::search::bestKernels().kind).c_str());
         std::printf("ISO %.3f  COS %.3f  random %.3f  leak %.3f %%\n", last.render.isoBrightness,
                     last.render.cosBrightness, last.render.randomBrightness, last.render.leakPercent);
-        for (const auto& [label, t] : {std::pair{"one thread", &times}, std::pair{"two threads", &times2}})
-            std::printf("runs, %s: %d  min %.2f ms  median %.2f ms  max %.2f ms\n", label, repeats,
-                        *std::min_element(t->begin(), t->end()), median(*t), *std::max_element(t->begin(), t->end()));
-        std::printf("two threads / one: %.2f\n", ms2 / ms);
+        for (const auto& [threads, t] : series)
+            std::printf("runs, %s: %d  min %.2f ms  median %.2f ms  max %.2f ms\n", threadLabel(threads).c_str(),
+                        repeats, *std::min_element(t.begin(), t.end()), median(t), *std::max_element(t.begin(), t.end()));
+        std::printf("two threads / one: %.2f\n", median(series[1].times) / ms);
+        if (series.size() > 2) {
+            // The machine may report 0: not known.
+            std::printf("\nthread scaling (%u hardware threads reported):\n", std::thread::hardware_concurrency());
+            std::printf("%8s %9s %9s %9s\n", "threads", "ms", "speedup", "effic%");
+            for (const auto& [threads, t] : series) {
+                const double speedup = ms / median(t);
+                std::printf("%8d %9.2f %9.2f %9.1f\n", threads, median(t), speedup, 100.0 * speedup / threads);
+            }
+        }
 
         // Pavilion sweep, the way the optimizer walks an angle.
         std::printf("\npavilion sweep 38.0 to 46.0 by 0.1 (old pavilion 41.5, crown 28), one thread:\n");
@@ -117,7 +155,8 @@
         std::printf("sweep: %zu runs in %.0f ms, mean %.2f ms per run, median %.2f ms per run\n", sweep.size(),
                     total, total / double(sweep.size()), median(sweep));
         fs::remove_all(dir);
-        std::printf("ms_per_run_2: %.2f\n", ms2);
+        for (std::size_t i = series.size() - 1; i > 0; --i)
+            std::printf("ms_per_run_%d: %.2f\n", series[i].threads, median(series[i].times));
         std::printf("ms_per_run: %.2f\n", ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gemray: %s\n", e.what());
